The upload tests mostly stop at the first outcome of a pass. After a failed pass, nothing checks that the next one resends the file that failed and then continues. Nothing checks that passes are accepted again once an overlapping one was dropped, that consent given or withdrawn on a running service takes effect, or that a changed subscription redirects files still waiting. A spool file whose last line is cut after good events is also unchecked, as is the heartbeat's queue depth after a flush. Please cover these cases, because a regression there silently loses or strands diagnostics.

The cases I want to extend each examine one outcome and then end. In the loop over response statuses, a faulted request leaves both pending files on disk and the panel counts one request, and the case finishes there. That proves a failure deletes nothing, but it does not prove that the service recovers. A service that stayed stuck after its first failure would satisfy those checks just as well.

The overlap case has the same shape. It ends by counting the client_event records, which shows that the dropped pass left no trace. It never asks for another pass once the first has finished, so an uploaded file after that point is not demonstrated. The heartbeat case ends with a depth of 3 for three pending files and says nothing about the depth after those files have gone.

For the status loop and the overlap case, the existing setup is enough. The fault in the status loop is set with a count of 1, so a second flushQueue meets a normal panel. For status 500, the present lines end with one request and both files still there. The extended case runs another pass and expects both files to be gone. For 204 the files are already gone after the first pass, so the extra pass must simply leave that true.

For the finer questions I want to choose the answer to each individual request and look at exactly what the service hands over. The panel can fault a path, but whether it stores the events of a faulted request is its own business, and I do not want a retry check to rest on that. TelemetrySettings already has an uploader field that takes the address, body and headers and yields a status, and StatusesOutside2xxAreFailures already injects a small lambda there. I build on that hook.

ScriptedTransport holds a list of answers and the requests it has received. Each call stores the request, takes the next answer, and falls back to 204 when the list is empty. That fallback matters because a full pass also uploads the service's own sealed file, and a test should not have to script an answer for it. One value, kConnectionLost, makes the transport throw a socket KivError instead of returning a status. The uploader's contract is to throw on connection, TLS and time-out failures, so this is the honest way to imitate a lost connection.

The old lambda carries a comment about coroutine parameters being copied into the frame while captures stay in the lambda object. That concern remains, so the coroutine becomes a static function with a plain int parameter, and the comment moves there. The outer lambda is an ordinary function that captures the transport, which therefore has to outlive the service. Every test declares the transport first, so the service is destroyed before it.

Moving StatusesOutside2xxAreFailures onto the same transport removes a second way of doing one thing. With status 299 the present lambda returns 299 and uploadPendingFile must yield true; with 300 it must yield false. Both expectations stay as they are. Because requests are now kept, I can also require exactly one request per status, which pins down that a refused upload is not repeated within the same call.

The retry test uses three pending files numbered 0, 1 and 2 and the answers 204 and then a failure. The first pass should hand over 0 and 1, delete file 0 and leave the other two. The second pass should start again at 1 and go on to 2, so the recorded numbers become 0, 1, 1, 2. I run this once with 503 and once with a lost connection, since a thrown error probably takes a different route through the service than a returned status and should leave the queue in the same state.

I compare event numbers there and not the total number of requests. The first failed pass has probably already sealed a file, and the second may seal another, so a total would tie the test to sealing details that it is not about. The numbers method skips records without elapsed_ms, which keeps the service's own events out of the comparison.

The cut-line test starts from a file holding event 7, appends a blank line, event 8 and a fragment of JSON without a closing quote or newline. That is what a crash in the middle of a write would leave. The upload should succeed, with one request whose unpacked body holds exactly two events. I compare each one with what anonymousDiagnostic returns for the same input, because that function is documented as the form in which an event leaves the device. For that I need the event as a value, so makePending now gets it from pendingEvent instead of building it inline; the bytes it writes are the same.

The consent test switches delivery off, on and off again on one service. With delivery off, a flush must hand over nothing and keep the waiting file. Once delivery is on, the same file must go out and disappear. After it is switched off again, a new file must stay and the request count must not move. I keep only one pending file in each closed phase, because without consent the spool is a ring of two sealed files, and a larger number could let the ring drop a file for reasons this test does not concern.

The subscription test uploads one file, changes the URL with updateContext and uploads a second file that was already waiting. The first request must carry the token t, and the second must go to the new port with the token tok42. I look header names up without regard to case, as HTTP does, so the test does not depend on how the service spells them. I reuse URLs the tests already have, and since the transport answers, no host is contacted.

For the overlap case I create one further file numbered 2 after the first pass ends and expect the panel to list 0, 1, 2. For the heartbeat I flush after the first beat and send a second one, which should report queue_depth 0 and still say ethernet. Three pending files and one sealed current file fit in a single pass of five, so zero is the correct depth and not a matter of timing.

I considered driving everything through the panel, which would exercise the real client each time. The end-to-end extensions do use it, where its behaviour is already relied on. The scripted cases are about decisions the service makes between requests, and for those the exact order of answers and the raw body matter more than TLS. No production behaviour has to change for any of this, and the existing expectations all remain in place.

@@ -4,15 +4,20 @@
  * local panel over TLS, then compare the files left on disk with the requests the panel recorded.
  * The usual path is enrolled(), then makePending(), then flushQueue() or uploadPendingFile(). A
  * full pass also seals the service's current file and queues it behind the older ones, which is
- * why several request counts are one higher than the files a test made.
+ * why several request counts are one higher than the files a test made. Cases that have to choose
+ * the answer to each request put a ScriptedTransport in the panel's place, through scripted().
  */
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QUrl>
+#include <vector>
 
 #include "core/async.h"
+#include "core/errors.h"
+#include "core/json.h"
 #include "support/local_panel.h"
 #include "telemetry_fixture.h"
 
@@ -20,6 +25,72 @@
 using namespace kiv::test;
 
 namespace {
+
+// Takes the place of the service's upload client: keeps every request and answers from a list, with
+// 204 once the list has run out. It has to outlive the service that uses it.
+class ScriptedTransport {
+ public:
+  // As an answer: the connection fails and no status arrives.
+  static constexpr int kConnectionLost = 0;
+
+  struct Request {
+    QUrl address;
+    QByteArray body;
+    HttpHeaders headers;
+  };
+
+  void answerNext(QList<int> answers) { answers_ = std::move(answers); }
+  const QList<Request>& requests() const { return requests_; }
+
+  TelemetryUploader uploader() {
+    return [this](QUrl address, QByteArray body, HttpHeaders headers) {
+      requests_ << Request{address, body, headers};
+      return answer(answers_.isEmpty() ? 204 : answers_.takeFirst());
+    };
+  }
+
+  // The events of one request, unpacked and in the order of the body.
+  static std::vector<Json> events(const Request& request) {
+    std::vector<Json> out;
+    for (const QByteArray& line : gunzip(request.body).split('\n')) {
+      if (line.trimmed().isEmpty()) continue;
+      const auto event = parseJson(line);
+      EXPECT_TRUE(event) << line.toStdString();
+      if (event) out.push_back(*event);
+    }
+    return out;
+  }
+
+  // Header names are compared without regard to case, as HTTP does.
+  static QByteArray header(const Request& request, const QByteArray& name) {
+    for (const auto& [key, value] : request.headers)
+      if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
+    return {};
+  }
+
+  // Like UploadTest::uploadedNumbers(), but a request that failed counts as well.
+  QList<int> numbers() const {
+    QList<int> all;
+    for (const Request& request : requests_)
+      for (const Json& event : events(request)) {
+        const Json metrics = event.value("metrics", Json::object());
+        if (metrics.contains("elapsed_ms")) all << metrics.at("elapsed_ms").get<int>();
+      }
+    return all;
+  }
+
+ private:
+  // A static function and not a capturing lambda: a coroutine's parameters are copied into its
+  // frame, whereas captures stay in the lambda object, which may be gone by the time the coroutine
+  // resumes.
+  static QCoro::Task<int> answer(int status) {
+    if (status == kConnectionLost) throw KivError(ErrorKind::Socket, QStringLiteral("connection lost"));
+    co_return status;
+  }
+
+  QList<int> answers_;
+  QList<Request> requests_;
+};
 
 class UploadTest : public TelemetryTest {
  protected:
@@ -48,6 +119,24 @@
     service->setRemoteDeliveryAllowed(true);
     QCoro::waitFor(service->updateContext({.subscriptionUrl = panel.subscriptionUrl(LocalPanel::kAliceToken)}));
     return service;
+  }
+
+  // Like enrolled(), with the transport in the panel's place. The host is not contacted, but the
+  // URL must still have the form buildUploadRequest accepts.
+  std::unique_ptr<TelemetryService> scripted(ScriptedTransport& transport) {
+    auto s = settings();
+    s.uploader = transport.uploader();
+    auto service = start(std::move(s));
+    service->setRemoteDeliveryAllowed(true);
+    QCoro::waitFor(service->updateContext({.subscriptionUrl = QStringLiteral("https://h.test/subs/t/config.json")}));
+    return service;
+  }
+
+  // The event makePending writes under this number, as it is spooled.
+  static Json pendingEvent(int number) {
+    return Json{{"ts", "t"}, {"platform", "windows"}, {"runtime", "app"}, {"user_id", "alice"},
+                {"level", "error"}, {"event", "connect_failed"}, {"message", "secret"},
+                {"metrics", {{"elapsed_ms", number}}}};
   }
 
   // Pending files older than anything the service seals, one event each, numbered by "elapsed_ms".
@@ -62,9 +151,7 @@
       const QString path = root() + QStringLiteral("/pending/events-%1-0000000a.ndjson").arg(1000000000000LL + firstNumber + i);
       QFile f(path);
       EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(dumpJson(Json{{"ts", "t"}, {"platform", "windows"}, {"runtime", "app"}, {"user_id", "alice"},
-                            {"level", "error"}, {"event", "connect_failed"}, {"message", "secret"},
-                            {"metrics", {{"elapsed_ms", firstNumber + i}}}}) + "\n");
+      f.write(dumpJson(pendingEvent(firstNumber + i)) + "\n");
       files << path;
     }
     return files;
@@ -191,6 +278,10 @@
     EXPECT_EQ(QFileInfo::exists(files[1]), !c.deleted);
     // A success goes on with the next file (3 requests with the sealed file), a failure stops at once.
     EXPECT_EQ(panel.requests("/api/telemetry/events").size(), c.deleted ? 3 : 1);
+    // The fault is used up by now, so another pass delivers whatever a failure left behind.
+    EXPECT_FALSE(service->isFlushing());
+    QCoro::waitFor(service->flushQueue(QStringLiteral("periodic")));
+    for (const auto& file : files) EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
   }
 }
 
@@ -199,18 +290,12 @@
   for (const int status : {199, 200, 204, 299, 300, 401, 500}) {
     SCOPED_TRACE(status);
     QDir(root()).removeRecursively();
-    auto s = settings();
-    // The status is passed as an argument to an inner lambda without captures. A coroutine's
-    // parameters are copied into its frame, whereas captures stay in the lambda object, which may
-    // be gone by the time the coroutine resumes.
-    s.uploader = [status](QUrl, QByteArray, HttpHeaders) -> QCoro::Task<int> { return [](int st) -> QCoro::Task<int> { co_return st; }(status); };
-    auto service = start(std::move(s));
-    service->setRemoteDeliveryAllowed(true);
-    // The injected uploader answers, so this host is not contacted, but the URL must still have
-    // the form buildUploadRequest accepts.
-    QCoro::waitFor(service->updateContext({.subscriptionUrl = QStringLiteral("https://h.test/subs/t/config.json")}));
+    ScriptedTransport transport;
+    transport.answerNext({status});
+    auto service = scripted(transport);
     const QString file = makePending(1).first();
     EXPECT_EQ(QCoro::waitFor(service->uploadPendingFile(file)), status >= 200 && status <= 299);
+    EXPECT_EQ(transport.requests().size(), 1) << "one call makes one request, whatever the answer";
   }
 }
 
@@ -235,6 +320,46 @@
   QCoro::waitFor(service->flushQueue(QStringLiteral("disconnect")));
   for (const auto& file : junk) EXPECT_FALSE(QFileInfo::exists(file));
   EXPECT_EQ(panel.requests("/api/telemetry/events").size(), 1) << "only the sealed current file";
+}
+
+TEST_F(UploadTest, ACutLastLineDoesNotHoldBackTheEventsBeforeIt) {
+  ScriptedTransport transport;
+  auto service = scripted(transport);
+  const QString file = makePending(1, 7).first();
+  // A blank line, a second event and a line cut short, as a crash during a write would leave it.
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+  f.write("\n" + dumpJson(pendingEvent(8)) + "\n{\"event\":\"cut");
+  f.close();
+
+  EXPECT_TRUE(QCoro::waitFor(service->uploadPendingFile(file)));
+  ASSERT_EQ(transport.requests().size(), 1);
+  const std::vector<Json> sent = ScriptedTransport::events(transport.requests().first());
+  ASSERT_EQ(sent.size(), 2u);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(dumpJson(sent[i]), dumpJson(service->anonymousDiagnostic(pendingEvent(7 + i)))) << i;
+}
+
+TEST_F(UploadTest, AFailedFileGoesFirstInTheNextPass) {
+  // A refused request and a lost connection have to leave the queue in the same state.
+  for (const int failure : {503, ScriptedTransport::kConnectionLost}) {
+    SCOPED_TRACE(failure);
+    QDir(root()).removeRecursively();
+    ScriptedTransport transport;
+    transport.answerNext({204, failure});
+    auto service = scripted(transport);
+    const QStringList files = makePending(3);
+
+    QCoro::waitFor(service->flushQueue(QStringLiteral("periodic")));
+    EXPECT_EQ(transport.numbers(), (QList<int>{0, 1}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(QFileInfo::exists(files[i]), i >= 1) << i;
+    EXPECT_FALSE(service->isFlushing());
+
+    // File 1 is sent again before file 2 gets its first turn; file 0 is not repeated.
+    QCoro::waitFor(service->flushQueue(QStringLiteral("periodic")));
+    EXPECT_EQ(transport.numbers(), (QList<int>{0, 1, 1, 2}));
+    for (const auto& file : files) EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+  }
 }
 
 TEST_F(UploadTest, ASecondPassWhileOneRunsIsDropped) {
@@ -259,6 +384,11 @@
   // Both records travel under the event name client_event, so the one from init is counted with
   // the one from the pass.
   EXPECT_EQ(flushRequests, 2) << "telemetry_initialized and one telemetry_flush_requested";
+  // Passes are dropped only while one runs: a file that arrives afterwards goes out as usual.
+  const QString late = makePending(1, 2).first();
+  QCoro::waitFor(service->flushQueue(QStringLiteral("periodic")));
+  EXPECT_EQ(uploadedNumbers(), (QList<int>{0, 1, 2}));
+  EXPECT_FALSE(QFileInfo::exists(late));
 }
 
 TEST_F(UploadTest, NothingLeavesWithoutDeliveryOrAnUploadableAccount) {
@@ -286,6 +416,47 @@
   EXPECT_EQ(panel.requests("/api/telemetry").size(), 0);
 }
 
+TEST_F(UploadTest, DeliveryFollowsConsentFromOnePassToTheNext) {
+  ScriptedTransport transport;
+  auto service = scripted(transport);
+  // One file per phase without consent: the spool is then a ring of two sealed files, and a longer
+  // queue could lose its oldest file to the ring.
+  service->setRemoteDeliveryAllowed(false);
+  const QString waiting = makePending(1).first();
+  QCoro::waitFor(service->flushQueue(QStringLiteral("periodic")));
+  EXPECT_TRUE(transport.requests().isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(waiting));
+
+  service->setRemoteDeliveryAllowed(true);
+  QCoro::waitFor(service->flushQueue(QStringLiteral("periodic")));
+  EXPECT_EQ(transport.numbers(), QList<int>{0});
+  EXPECT_FALSE(QFileInfo::exists(waiting));
+
+  service->setRemoteDeliveryAllowed(false);
+  const auto sentBefore = transport.requests().size();
+  const QString late = makePending(1, 1).first();
+  QCoro::waitFor(service->flushQueue(QStringLiteral("periodic")));
+  EXPECT_EQ(transport.requests().size(), sentBefore);
+  EXPECT_TRUE(QFileInfo::exists(late));
+}
+
+TEST_F(UploadTest, ANewSubscriptionRedirectsTheFilesStillWaiting) {
+  ScriptedTransport transport;
+  auto service = scripted(transport);
+  const QStringList files = makePending(2);
+  EXPECT_TRUE(QCoro::waitFor(service->uploadPendingFile(files[0])));
+  QCoro::waitFor(service->updateContext(
+      {.subscriptionUrl = QStringLiteral("https://h.test:8443/pre/subs/tok42/config.json?x=1")}));
+  EXPECT_TRUE(QCoro::waitFor(service->uploadPendingFile(files[1])));
+
+  const auto& requests = transport.requests();
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(requests[0].address.toString(), "https://h.test/api/telemetry/events");
+  EXPECT_EQ(ScriptedTransport::header(requests[0], "Authorization"), "Bearer t");
+  EXPECT_EQ(requests[1].address.toString(), "https://h.test:8443/api/telemetry/events?x=1");
+  EXPECT_EQ(ScriptedTransport::header(requests[1], "Authorization"), "Bearer tok42");
+}
+
 TEST_F(UploadTest, HeartbeatReportsQueueDepthAndNetworkType) {
   auto service = enrolled(panelSettings());
   // This update sets the network type alone. The heartbeat still reaches the panel, so the
@@ -300,6 +471,14 @@
   EXPECT_EQ(beats[0].toObject().value("body").toObject(),
             (QJsonObject{{"queue_depth", 3}, {"network_type", "ethernet"}}));
   EXPECT_EQ(beats[0].toObject().value("platform").toString(), "windows");
+  // The three files and the sealed current file fit in one pass, so the next heartbeat reports an
+  // empty queue.
+  QCoro::waitFor(service->flushQueue(QStringLiteral("periodic")));
+  QCoro::waitFor(service->sendHeartbeat());
+  const QJsonArray later = panel.telemetry().value("heartbeats").toArray();
+  ASSERT_EQ(later.size(), 2);
+  EXPECT_EQ(later[1].toObject().value("body").toObject(),
+            (QJsonObject{{"queue_depth", 0}, {"network_type", "ethernet"}}));
 }
 
 TEST_F(UploadTest, MaintenanceLoopFlushesAndSendsHeartbeats) {
